The stream quality tests say little about out-of-range input. The fixed picture sizes include no zero, negative or one-sided maximum, and the random sweep never compares the picture with the viewer's maximum or bounds its height. Negative refresh rates and frame-rate caps, a negative frame budget and measurements far past full pressure are also missing, as is a controller configured with a bias outside 0 to 100. Please cover these cases with the results that the policy already documents, so that a lost clamp fails a test. A failing picture-size case should also identify its maximum and bias.

The policy accepts plain integers and doubles from two endpoints and from the user's settings, and it promises to bring bad values into range where it uses them. The headers state those promises: a maximum picture size is raised to at least 640 x 360, a refresh rate of 0 or less counts as 60, a frame-rate cap of 0 or less means no cap, and a frame budget below 1 counts as 1. The tests should hold the code to each of these, because a missing clamp would otherwise surface as a wrong stream profile.

The picture-size table has one row for a small maximum, 100 x 100, where both sides are below the floor. That leaves out a maximum of zero or less, and it leaves out a maximum that is too small on one side. A version that raised the maximum only when both sides were too small would still pass the 100 x 100 row.

For a 2560 x 1440 source with a maximum of 1920 x 100, the height limit becomes 360. The scale is then 360 / 1440, or 0.25, so the picture is 640 x 360. If the limit of 100 were used directly, the height would be at most 100. The mirrored maximum of 100 x 1080 raises the width to 640 and gives the same scale and the same picture. Both sides divide exactly, so these rows do not depend on rounding.

Adding those rows makes an existing weakness worse. The trace contains only the native size, so every 2560 x 1440 row already reports the same text, "2560x1440". With the maximum and the bias included, the one-sided row reads "2560x1440 in 1920x100 at bias 50". All the inputs of a failing row can then be read from the message.

The random sweep checks that both sides are even, but it bounds only the width, and only by the native width. A profile that ignored the viewer's maximum would pass these size checks. I want the height held to the same two bounds as the width, at least 2 and at most the native height or 2. Both sides should also stay within the maximum after it has been raised to the floor. The comparison must use 640 and 360 as lower limits, since a drawn maximum can be smaller than that and the documented result is then allowed to exceed it. Rounding down to an even number cannot break an upper bound, and the minimum of 2 is far below the floor.

For the frame rate, the rows around caps of 24 and 10 use positive values. A cap of -24 at 60 Hz must still give 60 fps, whereas code that tested only for zero would treat -24 as a real cap and probably raise it to 15. A refresh rate of -144 must give 60 fps and 60000 mHz. I repeat the negative refresh rate and the negative cap with native mode allowed, because that mode permits rates above 60 and may take a different path. A refresh rate of 241 sits one past the documented limit of 240, and a cap of 1 checks the lowest positive cap against the minimum of 15.

The pressure rows stop at a term's full value: encoding that takes the whole budget, or a backlog of 10. They do not show that the result stays at 1 beyond it. With a 16 ms budget, an encode time of 32 ms is twice the budget and must still give 1, and so must a backlog of 40. On the network side, total loss and a queue of one second must also stop at 1, while negative loss and a negative queue delay must give 0. The documented range of 0 to 1 is enough to settle these expectations. A backlog of 1 should give 0, since the backlog term probably starts counting above one frame.

The zero-budget row has a natural negative partner. With a budget of -16 and 0.75 ms of present time, the budget counts as 1 ms, the ratio is 0.75 and the compute pressure is 0.5. Without the clamp the ratio would be negative, and the pressure would fall to 0.

The controller keeps its settings with the bias clamped to 0..100, so configuring it with 130 should leave 100 in the settings, the smoothed bias and the profile, and -5 should leave 0 in all three. I also run one calm update in automatic mode. Both ends of the range are already levels, so the update must return false and leave the last change time at 0. If the raw 130 survived inside the controller, one of these checks should expose it.

I leave out inputs whose result I cannot derive from the documented behaviour. A native size of zero or less is one of them, because the capabilities require it to be positive. Delivery above the expected rate is another, because the documentation does not spell out its result. Nothing in the policy or the controller has to change for these cases, and the existing expectations around them stay as they are.

@@ -109,9 +109,15 @@
       {2560, 1440, 100, 100, 50, 640, 360},       // maximum raised to 640 x 360
       {1, 1, 1920, 1080, 50, 2, 2},               // tiny source: at least 2
       {2560, 1440, 1920, 1080, 20, 1280, 720},    // below 35: 720p target
+      {2560, 1440, 0, 0, 50, 640, 360},           // zero maximum: the same floor
+      {2560, 1440, -1, -1, 50, 640, 360},         // negative maximum: the same floor
+      {2560, 1440, 1920, 100, 50, 640, 360},      // only the height is below the floor
+      {2560, 1440, 100, 1080, 50, 640, 360},      // only the width is below the floor
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.nativeW) + "x" + std::to_string(r.nativeH));
+    SCOPED_TRACE(std::to_string(r.nativeW) + "x" + std::to_string(r.nativeH) + " in " +
+                 std::to_string(r.maxW) + "x" + std::to_string(r.maxH) + " at bias " +
+                 std::to_string(r.bias));
     const StreamProfile p = ProfileForBias(r.bias, QualitySettings{}, Caps(r.nativeW, r.nativeH, r.maxW, r.maxH));
     EXPECT_EQ(p.width, r.width);
     EXPECT_EQ(p.height, r.height);
@@ -133,6 +139,11 @@
     ASSERT_GE(p.width, 2);
     // The bound is at least 2 because a 1-pixel source is still raised to 2 x 2.
     ASSERT_LE(p.width, std::max(caps.nativeWidth, 2));
+    ASSERT_GE(p.height, 2);
+    ASSERT_LE(p.height, std::max(caps.nativeHeight, 2));
+    // The maximum binds as well, once it is raised to the 640 x 360 floor.
+    ASSERT_LE(p.width, std::max(caps.maxWidth, 640));
+    ASSERT_LE(p.height, std::max(caps.maxHeight, 360));
     ASSERT_LE(p.minBitrate, p.startBitrate);
     ASSERT_LE(p.startBitrate, p.maxBitrate);
     ASSERT_GE(p.fps, 15);
@@ -164,6 +175,12 @@
       {"cap 24", 60, 0, 24, 50, false, 24, 24000},
       {"cap 10 rises to 15", 60, 0, 10, 50, false, 15, 15000},
       {"low bias at most 30", 144, 0, 0, 10, true, 30, 30000},
+      {"negative refresh counts as 60", -144, 0, 0, 50, false, 60, 60000},
+      {"negative refresh native", -1, 0, 0, 50, true, 60, 60000},
+      {"241 Hz native is 240", 241, 0, 0, 50, true, 240, 240000},
+      {"negative cap is no cap", 60, 0, -24, 50, false, 60, 60000},
+      {"negative cap native", 144, 0, -1, 50, true, 144, 144000},
+      {"cap 1 rises to 15", 60, 0, 1, 50, false, 15, 15000},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -315,6 +332,17 @@
       {"decode takes 3/4", sample([](PressureSample& s) { s.decodeMs = 10; s.presentMs = 2; }), 0, 0.5},
       {"load 0.86", sample([](PressureSample& s) { s.encoderLoad = 0.86; }), 0, 0.5},
       {"backlog 10", sample([](PressureSample& s) { s.encoderBacklog = 4; s.decoderBacklog = 6; }), 0, 1},
+      // Values outside a term's range stop at 0 or 1.
+      {"backlog 1", sample([](PressureSample& s) { s.encoderBacklog = 1; }), 0, 0},
+      {"backlog 40", sample([](PressureSample& s) { s.encoderBacklog = 40; }), 0, 1},
+      {"negative loss", sample([](PressureSample& s) { s.lossRate = -1; }), 0, 0},
+      {"total loss", sample([](PressureSample& s) { s.lossRate = 1; }), 1, 0},
+      {"negative queue", sample([](PressureSample& s) { s.queueDelayUs = -22500; }), 0, 0},
+      {"queue 1 s", sample([](PressureSample& s) { s.queueDelayUs = 1000000; }), 1, 0},
+      {"encode takes twice the budget", sample([](PressureSample& s) { s.encodeMs = 32; }), 0, 1},
+      {"decode takes twice the budget", sample([](PressureSample& s) { s.decodeMs = 32; }), 0, 1},
+      {"negative budget counts as 1 ms", sample([](PressureSample& s) { s.frameBudgetMs = -16; s.presentMs = 0.75; }),
+       0, 0.5},
       {"zero budget counts as 1 ms", sample([](PressureSample& s) { s.frameBudgetMs = 0; s.presentMs = 0.75; }),
        0, 0.5},
   };
@@ -401,6 +429,30 @@
   EXPECT_EQ(qc.profile.bias, 60);
 }
 
+// A configured bias outside 0..100 counts as the nearer end. Both ends are levels already, so a
+// calm update has nothing to change.
+TEST(QualityControllerTest, ConfiguredBiasOutsideTheRangeIsClamped) {
+  struct Row {
+    int bias;
+    int clamped;
+  };
+  const PressureSample calm;
+  for (const Row& r : {Row{-5, 0}, Row{-1, 0}, Row{101, 100}, Row{130, 100}}) {
+    SCOPED_TRACE(r.bias);
+    QualityController qc;
+    QualitySettings s;
+    s.bias = r.bias;
+    s.automatic = true;
+    qc.configure(s, Caps(1920, 1080));
+    EXPECT_EQ(qc.settings.bias, r.clamped);
+    EXPECT_EQ(qc.smoothedBias, r.clamped);
+    EXPECT_EQ(qc.profile.bias, r.clamped);
+    EXPECT_FALSE(qc.update(calm, 1000000));
+    EXPECT_EQ(qc.profile.bias, r.clamped);
+    EXPECT_EQ(qc.lastChangeUs, 0);
+  }
+}
+
 // With the target clamped to 100, the smoothed bias moves a quarter of the way there. From 50 it
 // reaches 62.5, exactly between levels 50 and 75, and the tie keeps 50. From 51 it reaches 63.25,
 // which is nearer 75.
